The keychain tests check two wrappers working on one item at the same time with threads alone, so whether a lost change is noticed depends on how the threads happen to run. The store's refusal of a second item for the same identifier, and its partial update, are not checked directly either. Please cover these situations with cases that run in a fixed order on whichever back end the build selects: wrappers whose lifetimes overlap, wrappers made before the item exists, and a wrapper holding an outdated value. A lost account or cookie should fail the tests on each run.

KeychainItemWrapper is designed for several live copies of one item. Each user makes its own wrapper, which loads the stored item at construction and then answers from memory. The tests' opening comment says the same: a wrapper can differ from what is stored. That makes an outdated wrapper an ordinary situation, and the rules for its writes deserve checks that do not depend on luck.

Among the declared slots, wrappersOnTwoThreadsLoseNothing is the one whose name is about wrappers working on the item together. Its comment describes the danger well: if a write put back the other key as it was at loading, a late value write could turn c19 into an older comment. The important word is "could". The damage has to come at the very end of the run to show, because a later round by the other thread repairs it.

Suppose KeychainItemWrapper regressed so that an update sent all held values instead of the changed ones. With the thread test, one thread's write would have to load the item before the other thread's last write and store after it. If the scheduler does not produce that order, the final values are still c19 and v19 and the regression passes. A test that fails only on some schedules is a weak guard for a cookie or an account.

The order that matters can be written down without any threads. I make two wrappers after the item exists, so both load the same state, and then let them write in turn. The second wrapper is outdated by construction, not by chance. Everything runs on one thread, so each wrapper is still used on the thread that made it, as the class asks.

Here are concrete values. The item starts with the comment c=1 and an empty account, and both wrappers load that. The first sets the account to user, while the second still answers with the empty text. The second then stores the value data secret. Under the assumed regression that write would carry the empty account along, so a fresh wrapper made at that point would read an empty text instead of user, on each run.

I also want the opposite direction, because the first wrapper is outdated by then as well: it loaded the value data as an empty placeholder. When it changes the comment to c=2, secret must survive. Three setObject calls with three differing values should raise writeCount by exactly 3, which also rules out a hidden extra write. The final check reads all three keys through a new wrapper, so the answers come from the store.

Two wrappers made before anything is stored are a separate case. Both hold a blank item; the first one's write adds it, and the second must then update that item and not replace it. KeychainItemWrapper promises that writeToKeychain adds only when the item is not stored yet. I let the first write the comment c=1 and the second the account user, and expect a fresh wrapper to find both.

In this blank case I do not count writes. The second wrapper may look for the item first, or it may try an add, receive Duplicate and then update. Either way is legitimate, and a count would tie the test to one of them. What users depend on is that both values are stored, so that is all I compare there.

The third situation is an outdated value for the same key. setObject stores a value that differs from the held one, so the comparison is with the wrapper's memory and not with the store. If a wrapper loaded c=1 and another has since stored c=2, setting c=1 on the first writes nothing, and c=2 stays. This may surprise a reader, which is a good reason to have it as an explicit test.

The same test should then change a different key through the outdated wrapper. Setting the account to user does cause a write, and the c=1 still held in memory must not travel with it. So a fresh wrapper should read c=2 together with user. This also distinguishes between skipping an equal value and quietly marking it as changed for the next write, which the unchanged writeCount alone would not reveal.

These wrapper rules rest on two promises of KeychainItemStore: add returns Duplicate when an item already matches the unique query, and update leaves the attributes and secrets it is not given. Seen through the wrapper, a broken promise would appear only as a strange value at the end. I therefore call m_store directly for both, so a failure points at the back end. The build flag still selects which back end that is.

For the refusal I add an item with account first and value one, then a second with account second and value two under the same identifier. The results should be Success and then Duplicate. Checking the status alone is not enough, since a back end could overwrite the item and still report Duplicate. Reading through a store object from makeStore shows that first and one are what was really kept. For the partial update, I change one attribute and one secret and check that the account and value data are still there.

Both store tests need a KeychainRecord with the identifier filled in, so a small function beside the identifier constants avoids writing the maps twice. It uses the existing identifier deliberately: the comment there says init removes the items of two identifiers only, and a third would stay in the keyring for later tests. I compare individual entries instead of whole records, because a back end might reasonably return attributes of its own as well.

I considered raising the number of rounds in the thread test or adding pauses to it, but that costs time and still only improves the odds. The thread test remains valuable as it is, because it exercises genuine simultaneous access, which turn-by-turn calls cannot do. The new cases stand next to it and leave its checks alone. The opening comment needs a sentence too, since it describes tests that change the item through wrappers, and two of them now call the store itself.

@@ -4,7 +4,8 @@
  * m_store and in KeychainStoreProvider. Tests change the item through one wrapper and usually
  * check it through a new one, because a wrapper also answers from its own memory and can differ
  * from what is stored. writeCount and failingWrite belong to the store object, so the tests must
- * work on that same m_store.
+ * work on that same m_store. The two tests whose names begin with "store" leave the wrapper out
+ * and check what it relies on in the store itself.
  */
 #include "security/KeychainItemWrapper.h"
 #include "platform/security/KeychainKeys.h"
@@ -41,12 +42,17 @@
     void cleanup();
 
     void blankItemBeforeAnyWrite();
+    void storeRefusesASecondMatch();
+    void storeUpdateKeepsTheRest();
     void firstWriteAddsTheItem_data();
     void firstWriteAddsTheItem();
     void noWriteWithoutChange_data();
     void noWriteWithoutChange();
     void rememberSequenceKeepsTheComment();
     void resetDeletesTheStoredItem();
+    void overlappingWrappersKeepEachOthersChanges();
+    void wrappersMadeBeforeTheItemShareIt();
+    void outdatedWrapperComparesWithItsOwnMemory();
     void wrappersOnTwoThreadsLoseNothing();
     void failedWritesAreLoggedAndRetried();
     void itemsAreKeptApartByIdentifier();
@@ -74,6 +80,15 @@
 // init removes the items of these two identifiers only. A test using a third must add its removal
 // there, or the item stays in the keyring for later tests.
 const QString otherIdentifier = u"PXR_Other"_s;
+
+// An item under the first identifier, for the tests that call the store without a wrapper.
+KeychainRecord itemRecord(const QString& account, const QByteArray& valueData)
+{
+    KeychainRecord record;
+    record.attributes = {{kSecAttrGeneric, identifier}, {kSecAttrAccount, account}};
+    record.secrets = {{kSecValueData, valueData}};
+    return record;
+}
 
 // Only the sealed file tests call this; without the attribute the other build would warn about an
 // unused function.
@@ -154,6 +169,39 @@
     // Creating a wrapper and reading from it must not add an item as a side effect.
     QCOMPARE(m_store->find({{kSecAttrGeneric, identifier}}).status,
              KeychainItemStore::Status::NotFound);
+}
+
+void KeychainItemWrapperTest::storeRefusesASecondMatch()
+{
+    const KeychainItemStore::Query unique{{kSecAttrGeneric, identifier}};
+    QCOMPARE(m_store->add(itemRecord(u"first"_s, "one"_ba), unique),
+             KeychainItemStore::Status::Success);
+    QCOMPARE(m_store->add(itemRecord(u"second"_s, "two"_ba), unique),
+             KeychainItemStore::Status::Duplicate);
+    // The status alone would not show an item that was overwritten all the same.
+    const auto found = makeStore()->find(unique);
+    QCOMPARE(found.status, KeychainItemStore::Status::Success);
+    QCOMPARE(found.record.attributes.value(kSecAttrAccount), u"first"_s);
+    QCOMPARE(found.record.secrets.value(kSecValueData), "one"_ba);
+}
+
+void KeychainItemWrapperTest::storeUpdateKeepsTheRest()
+{
+    const KeychainItemStore::Query query{{kSecAttrGeneric, identifier}};
+    QCOMPARE(m_store->add(itemRecord(u"user"_s, "secret"_ba), query),
+             KeychainItemStore::Status::Success);
+    // One attribute and one secret, neither of which the item has so far.
+    KeychainRecord changes;
+    changes.attributes = {{kSecAttrService, u"service"_s}};
+    changes.secrets = {{kSecAttrComment, "c=1"_ba}};
+    QCOMPARE(m_store->update(query, changes), KeychainItemStore::Status::Success);
+
+    const auto found = makeStore()->find(query);
+    QCOMPARE(found.status, KeychainItemStore::Status::Success);
+    QCOMPARE(found.record.attributes.value(kSecAttrService), u"service"_s);
+    QCOMPARE(found.record.secrets.value(kSecAttrComment), "c=1"_ba);
+    QCOMPARE(found.record.attributes.value(kSecAttrAccount), u"user"_s);
+    QCOMPARE(found.record.secrets.value(kSecValueData), "secret"_ba);
 }
 
 void KeychainItemWrapperTest::firstWriteAddsTheItem_data()
@@ -276,6 +324,60 @@
     QCOMPARE(m_store->find({{kSecAttrGeneric, identifier}}).status,
              KeychainItemStore::Status::NotFound);
     QVERIFY(!wrapper()->objectForKey(kSecAttrComment).isValid());
+}
+
+// Puts the writes in the order that the threads further down reach only by chance: each wrapper
+// writes after the other has changed a key that it loaded earlier.
+void KeychainItemWrapperTest::overlappingWrappersKeepEachOthersChanges()
+{
+    // The item exists before both wrappers, so all their writes are updates.
+    wrapper()->setObject("c=1"_ba, kSecAttrComment);
+    const auto first = wrapper();
+    const auto second = wrapper();
+    const int before = m_store->writeCount();
+    first->setObject(u"user"_s, kSecAttrAccount);
+    // The second wrapper still holds the empty account, which its write must not put back.
+    QCOMPARE(second->objectForKey(kSecAttrAccount), QVariant(QString()));
+    second->setObject("secret"_ba, kSecValueData);
+    // The first wrapper loaded the empty placeholder, which must not replace the value data.
+    first->setObject("c=2"_ba, kSecAttrComment);
+    QCOMPARE(m_store->writeCount(), before + 3);
+
+    const auto fresh = wrapper();
+    QCOMPARE(fresh->objectForKey(kSecAttrAccount), QVariant(u"user"_s));
+    QCOMPARE(fresh->objectForKey(kSecValueData), QVariant("secret"_ba));
+    QCOMPARE(fresh->objectForKey(kSecAttrComment), QVariant("c=2"_ba));
+}
+
+void KeychainItemWrapperTest::wrappersMadeBeforeTheItemShareIt()
+{
+    const auto first = wrapper();
+    const auto second = wrapper();
+    first->setObject("c=1"_ba, kSecAttrComment);
+    // The second wrapper knows of no item, yet its write has to go to the one just added.
+    QVERIFY(!second->objectForKey(kSecAttrComment).isValid());
+    second->setObject(u"user"_s, kSecAttrAccount);
+
+    const auto fresh = wrapper();
+    QCOMPARE(fresh->objectForKey(kSecAttrComment), QVariant("c=1"_ba));
+    QCOMPARE(fresh->objectForKey(kSecAttrAccount), QVariant(u"user"_s));
+}
+
+void KeychainItemWrapperTest::outdatedWrapperComparesWithItsOwnMemory()
+{
+    wrapper()->setObject("c=1"_ba, kSecAttrComment);
+    const auto outdated = wrapper();
+    wrapper()->setObject("c=2"_ba, kSecAttrComment);
+
+    const int before = m_store->writeCount();
+    // Equal to the held value, though not to the stored one, so nothing is written.
+    outdated->setObject("c=1"_ba, kSecAttrComment);
+    QCOMPARE(m_store->writeCount(), before);
+    // This one is written, and the old comment must not go along with it.
+    outdated->setObject(u"user"_s, kSecAttrAccount);
+    const auto fresh = wrapper();
+    QCOMPARE(fresh->objectForKey(kSecAttrComment), QVariant("c=2"_ba));
+    QCOMPARE(fresh->objectForKey(kSecAttrAccount), QVariant(u"user"_s));
 }
 
 // Each thread loads the item, changes its own key and writes. If a write put back the other key as
